The name list of a search can only say which files to look at. Someone who searches "*.js" cannot leave out "*.min.js", or keep the walk out of a "node_modules" folder. Let masks after a "|" exclude: "*.js|*.min.js;node_modules/" skips matching files, and a mask ending in "/" names folders found during the walk that are neither entered nor reported. Folders given as locations are still searched. With only exclusions given, every other file name qualifies. A literal "|" in a mask is then written "[|]". Lists without "|" must give the same results as today.

At the moment the walk knows one kind of name mask. `Run` splits `m_criteria.Filename` with `SplitFindList`, turns each item into a case-insensitive `QRegularExpression` and stores it in `m_masks`. `Passes` then loops over `m_masks` and accepts the name as soon as one mask matches. A name can only be let in by this loop, and no item in the list can turn it away again.

Folders are handled even more simply. When an entry is a folder, `Walk` appends it to `subfolders` unless it is a symbolic link. A text search over a source tree therefore goes through every generated or vendored folder below it, and the user gets hits from files they never wanted. The only remedies today are to list the wanted folders one by one or to give up the descent entirely through `Subfolders`, and neither suits a tree with one unwanted branch.

I want the exclusion to live in the `Filename` text itself. The criteria structure belongs to the interface that the search window already fills, and `Filename` is a plain string there, so a richer syntax needs no new field and works from any place that sets the name list today. The cost is that one character gets a special meaning, so I have to choose it carefully.

A leading "!" or "-" on an item is the obvious alternative. Both are fairly ordinary first characters in file names, and a mark on each item would allow mixed orders that raise the question of whether the last match wins. A single "|" that divides the list into wanted and unwanted masks has no ordering to explain. It is also rare in real file names, although Linux permits it.

Because it is permitted, I keep a way to write it. The wildcard syntax already has sets in square brackets, and "[|]" matches exactly one bar. So `FindExclusionBar` looks for the first "|" that is not inside a set. In "[|]*.sql|*.bak" it skips the bar at index 1 and returns 8. A user who types "a|b" today to find a file of that name has to type "a[|]b" afterwards, and that is the one existing input whose meaning changes on purpose.

The scan also has to agree with how the list is split. `SplitFindList` separates at every ";" regardless of brackets, so a set cannot reach past one. For that reason a ";" closes the set in my scan as well. Without this, an unfinished "[" in the first item would hide the bar behind a later item, and the whole exclusion part would silently turn into wanted masks.

Once the bar is found, `SplitFindMasks` passes both halves through `SplitFindList`, so trimming, empty items and repeated items behave the same on either side. When there is no bar, the whole string goes to `SplitFindList` exactly as now and both exclusion lists stay empty. Only the first bar divides: in "a|b|c" the unwanted mask is "b|c", with the second bar as a literal character.

Folders need their own marker. If "*.bak" also excluded folders, a user who wants to skip backup files would lose whole folders that happen to have such a name. A trailing "/" is a safe marker, because a file name never contains that character. The "/" is dropped before the mask is compiled, and the rest is compared with the folder's own name, not with its path. An item such as "build/out/" therefore matches no folder, since "build/out" is never a single name.

The part before the bar may be empty, as in "|*.bak". Taken literally, that leaves no wanted mask and finds nothing, which makes the input pointless. I read it as "everything except", so "*" becomes the wanted mask when at least one exclusion exists. An empty name list, or a lone "|", has no exclusion either, and it still lets no file pass while the folders are walked and reported.

Take "*.js|*.min.js;node_modules/" as an example. Under the present code it splits at ";" into the masks "*.js|*.min.js" and "node_modules/". The first requires a literal bar in the name and the second requires a slash, so "app.js" fails both and is not reported. Under the new code the wanted mask is "*.js", the unwanted file mask is "*.min.js" and the unwanted folder mask is "node_modules". Now "app.js" passes, "app.min.js" matches both file lists and is rejected, and "node_modules" never gets into `subfolders`.

With plain "*.js", the bar search returns -1 and `m_masks` holds the same single expression as before. "app.min.js" still passes the name test, because `MatchesAny` on an empty `m_excludedFiles` is false. The folder condition reduces to the symbolic link test in the same way. This is what keeps existing searches unchanged.

Skipping the folder in `Walk` at the point where subfolders are collected is better than filtering its files later. An excluded folder is not listed, nothing below it costs time, and it is not passed to `Walk`, which is where a folder would be reported. A location is different: the user names it explicitly, and `Run` hands it to `Walk` directly. I leave that path without an exclusion test, so searching "/src/build" with "*.c|build/" still looks inside "/src/build" and only skips folders called "build" that are found below it. The comment at the location check should say so, because otherwise it looks like an oversight.

Compiling a mask and matching a name are now needed for three lists, so both become small helpers next to the splitting code. That keeps the case-insensitive option in one place, and "*.BAK" after the bar excludes "old.bak" just as "*.SQL" before it would include "a.sql". The exclusion test sits with the name test in `Passes`, ahead of the attribute test, so a rejected file is dropped before its size and times are looked at.

The helpers are internal, so the tests should go through a walk over a temporary tree, and an unthreaded `Execute` makes that simple. I would pin down a file that matches both sides, an excluded folder that appears in neither `OnFolderChange` nor `OnFileMatch`, a location whose own name is excluded, "|*.bak" returning the other files, and "a[|]b" finding a file with a bar in its name. One more case should confirm that a folder called "x.bak" is still entered when only "*.bak" is excluded.

@@ -1,6 +1,7 @@
 /*
  * Walks folders for files whose names match wildcard masks and whose attributes, size and times
- * pass the criteria, reporting each folder entered and each match through callbacks. Execute
+ * pass the criteria, reporting each folder entered and each match through callbacks. Masks after a
+ * "|" in the name list exclude files, or folders where the mask ends in "/". Execute
  * copies the criteria and callbacks into a TFindFileJob and runs it either inline or on a
  * std::thread. While the walk runs, the job's atomic Stop flag is the only state the owner and the
  * thread share. A threaded walk's end comes back to the owner as a queued call, which finishes
@@ -31,6 +32,79 @@
     }
     return items;
 }
+
+namespace {
+
+// A name list taken apart: the wanted masks before its "|" and the excluding ones after it.
+struct TFindFileMasks {
+    QStringList Files;            // a file must match one of these
+    QStringList ExcludedFiles;    // and none of these
+    QStringList ExcludedFolders;  // folders that are not entered, without the closing "/"
+};
+
+// The index of the first "|" outside a [set], or -1. A ";" ends an open set, because the list is
+// split there whatever the brackets say.
+// Example: "[|]*.sql|*.bak" gives 8, and "[|]*.sql" gives -1.
+int FindExclusionBar(const QString& list)
+{
+    bool inSet = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('['))
+            inSet = true;
+        else if (c == QLatin1Char(']') || c == QLatin1Char(';'))
+            inSet = false;
+        else if (c == QLatin1Char('|') && !inSet)
+            return i;
+    }
+    return -1;
+}
+
+// Example: "*.js|*.min.js;node_modules/" wants "*.js" and excludes the files "*.min.js" and the
+// folders "node_modules". Only the first "|" divides the list; a later one is an ordinary
+// character of its mask.
+TFindFileMasks SplitFindMasks(const QString& list)
+{
+    TFindFileMasks masks;
+    const int bar = FindExclusionBar(list);
+    if (bar < 0) {
+        masks.Files = SplitFindList(list);
+        return masks;
+    }
+    masks.Files = SplitFindList(list.left(bar));
+    for (const QString& item : SplitFindList(list.mid(bar + 1))) {
+        // No file name holds a "/", so the mark cannot be meant for a file.
+        if (item.endsWith(QLatin1Char('/')))
+            masks.ExcludedFolders.append(item.chopped(1));
+        else
+            masks.ExcludedFiles.append(item);
+    }
+    // "|*.bak" means every file but "*.bak". A lone "|" excludes nothing and wants nothing.
+    const bool excludes = !masks.ExcludedFiles.isEmpty() || !masks.ExcludedFolders.isEmpty();
+    if (masks.Files.isEmpty() && excludes)
+        masks.Files.append(QStringLiteral("*"));
+    return masks;
+}
+
+QList<QRegularExpression> CompileMasks(const QStringList& masks)
+{
+    QList<QRegularExpression> compiled;
+    for (const QString& mask : masks)
+        compiled.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
+                                           QRegularExpression::CaseInsensitiveOption));
+    return compiled;
+}
+
+// False for an empty list, so a walk without exclusions excludes nothing.
+bool MatchesAny(const QList<QRegularExpression>& masks, const QString& name)
+{
+    for (const QRegularExpression& mask : masks)
+        if (mask.match(name).hasMatch())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Exactly one of directory, archive or system is set, and read-only and hidden are added to it. A
 // file named ".env" that the user may not write gives 0x01|0x02|0x04 = 0x07.
@@ -70,13 +144,15 @@
     const quint64 Number;
     std::atomic<bool> Stop{false};
 
-    // OnWalkEnd is called even when the walk was stopped. With no masks no file passes, but the
-    // folders are still walked and reported.
+    // OnWalkEnd is called even when the walk was stopped. With no masks at all no file passes, but
+    // the folders are still walked and reported. With excluding masks alone every other file name
+    // passes.
     void Run()
     {
-        for (const QString& mask : SplitFindList(m_criteria.Filename))
-            m_masks.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
-                                              QRegularExpression::CaseInsensitiveOption));
+        const TFindFileMasks masks = SplitFindMasks(m_criteria.Filename);
+        m_masks = CompileMasks(masks.Files);
+        m_excludedFiles = CompileMasks(masks.ExcludedFiles);
+        m_excludedFolders = CompileMasks(masks.ExcludedFolders);
         QStringList folders;
         for (const QString& location : SplitFindList(m_criteria.Location)) {
             // cleanPath makes "/a/b/" and "/a/./b" the same folder, so it is walked once.
@@ -87,7 +163,9 @@
         for (const QString& folder : folders) {
             if (Stop)
                 break;
-            // A location that is missing or is not a folder is skipped without any report.
+            // A location that is missing or is not a folder is skipped without any report. One
+            // whose own name matches an excluding mask is walked all the same: it was asked for
+            // by name, and the masks apply to the folders found below it.
             if (QFileInfo(folder).isDir())
                 Walk(folder);
         }
@@ -120,7 +198,8 @@
                 return;
             if (info.isDir()) {
                 // Links to folders are not followed: a link back up would never end.
-                if (!info.isSymLink())
+                // An excluded folder is left out here, so it is neither listed nor reported.
+                if (!info.isSymLink() && !MatchesAny(m_excludedFolders, info.fileName()))
                     subfolders.append(info.filePath());
                 continue;
             }
@@ -147,17 +226,12 @@
     }
 
     // The masks are anchored and case-insensitive, so "*.sql" matches "A.SQL" but not "a.sql.bak".
+    // An excluding mask wins: "*.js|*.min.js" passes "app.js" and rejects "app.min.js".
     // Example: MinSize 100 and MaxSize 0 reject a 50-byte file and pass a 10 MB one.
     bool Passes(const QFileInfo& info) const
     {
         const QString name = info.fileName();
-        bool named = false;
-        for (const QRegularExpression& mask : m_masks)
-            if (mask.match(name).hasMatch()) {
-                named = true;
-                break;
-            }
-        if (!named)
+        if (!MatchesAny(m_masks, name) || MatchesAny(m_excludedFiles, name))
             return false;
         if (!FindFileAttributesPass(FindFileAttributes(info), m_criteria.Attributes, m_criteria.ExactAttr))
             return false;
@@ -189,7 +263,10 @@
     const std::function<void(const QString&)> m_onFolderChange;
     const std::function<void(const TFindFileEntry&)> m_onFileMatch;
     const std::function<void()> m_onWalkEnd;
+    // Compiled from the name list when the walk starts.
     QList<QRegularExpression> m_masks;
+    QList<QRegularExpression> m_excludedFiles;
+    QList<QRegularExpression> m_excludedFolders;
     std::set<std::pair<dev_t, ino_t>> m_seen;
 };
 
